The process tests should show reliably that a running instance is left undisturbed by a second one. Today the check that the first instance is still running passes even if that process has died since its window was shown, because the test relies on a process state that nothing has refreshed. There is also no case for an instance started in a different directory while the first one runs. Such an instance should show its window without a message and get its own lexicon file, and the first instance and its file should stay as they were.

The test for two instances in one directory ends with a comparison of `first.Process().state()` against `QProcess::Running`. That looks like proof that the first program survived the second one, but it only reports what the `QProcess` object last learned about its child.

`QProcess` learns that a child has ended when one of its `waitFor...` functions runs on that object, or when an event loop delivers the notification. After `first.WaitUntilShown()` returns, the test reads and writes files and waits for `second`. Waiting on `second` does not update `first`, and I see no event loop being turned between those steps.

Take a first instance that shows its window and then crashes while the second one is ending. Under the present lines `state()` still returns `QProcess::Running`, the value it had when the window was shown, so the comparison passes. The wanted answer is a failure. The check is therefore weaker than it reads, and it is the one that speaks for the user who already has the program open.

The remedy is to let the object look at its child before it answers. `IsStillRunning()` calls `waitForFinished(0)` and then compares `state()` with `QProcess::Running`. With a timeout of 0 the call does not hold up the test, but it does handle an end that has already happened. In the crash example the state becomes `QProcess::NotRunning` and the method returns false; for a healthy first instance the wait times out, the state stays `Running`, and the method returns true.

I don't want to use the return value of `waitForFinished` as the answer. It is false on a timeout, but also false when the process had already been found finished earlier, so negating it would call a dead process alive in the second case. Reading `state()` after the wait gives the right answer in both. I also put the first program's standard error in the failure text, since that is the first thing anyone would want to see.

The other gap is the arrangement of the instances. The present test puts both in the same scratch directory, where the second is refused with error 2. It would pass just as well if the program refused any second instance on the machine. What the program protects is the file that the first instance holds, so an instance with a different working directory should start normally.

I expect that to hold with the program as it stands. The test already shows that an instance in a fresh directory reaches its window with no message and leaves an `L_Data.vdbd` as large as the resource in that directory. The file is found through the working directory, so a second fresh directory should give a second, independent file. That no machine-wide lock exists is an inference from these checks, but error 2 goes with the file and not with the mere presence of another process.

The new case needs the same steps as the existing one: wait for a clean start, mark the first instance's file, and later confirm that the mark is still there. Copying some twenty lines would invite the two tests to drift apart, so I move these steps into the `ProcessTest` fixture as `ExpectShownWithItsFile`, `MarkDatabaseFile` and `ExpectMarkedFileKept`. The first takes the file as a parameter because the new case uses it for two directories; the other two always concern the first instance's `databaseFile`.

Some of these steps are `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. Both tests therefore call the first two helpers through `ASSERT_NO_FATAL_FAILURE`, so a program that never shows its window still stops the test at that point. `MarkDatabaseFile` stores the marked bytes in a fixture member and returns nothing, since gtest's `ASSERT_` macros need a function that returns void. `ExpectMarkedFileKept` holds only `EXPECT_` checks, as those lines do today.

The marker matters in the new case too. Suppose the instance in the other directory wrongly wrote the resource to the first directory. The bytes would be the same as those the first instance wrote, so a plain before-and-after comparison might see nothing. With the 29 bytes of "changed by the first instance" at the end, a resource of N bytes becomes a file of N + 29, and a rewrite would bring it back to N and lose the ending. Both the size check and the `endsWith` check would then fail.

The comparison of content still has to skip the first 512 bytes, because the engine updates the container header while the lexicon is open. Comparing whole files would make the test depend on when that update happens. The number gets a name, `kContainerHeaderBytes`, with the reason beside it, as the shared helper now carries the rule for both tests.

For the other directory I use a subdirectory named `other` inside the scratch directory. It is certain to differ from the first one, it needs nothing from the support code beyond `scratch.Path()`, and it goes with the scratch directory, which is removed with everything in it. The process objects are locals of the test, so they are destroyed before the fixture's scratch directory. The other instance gets an empty answer string, exactly as the first does, because no question or message is expected from either.

The new test should pin down four things: the other instance shows its window without a message, its own file has the resource's size, the first file keeps its mark and everything behind its header, and both programs are still running at the end. I leave out what happens to a marked file once its holder has gone, since none of these checks says whether the next start replaces it. The existing case keeps its expectations about the second instance's message and exit, and its final check becomes stricter.

@@ -19,6 +19,10 @@
 
 // Generous: the sanitizer build starts slowly.
 constexpr int kStartTimeoutMs = 60000;
+
+// The container's header at the start of the lexicon's file; the engine may change it at any time
+// while the lexicon is open.
+constexpr int kContainerHeaderBytes = 512;
 
 class TLombkalauzProcess {
  public:
@@ -54,6 +58,13 @@
   // Waits for the process's own end; false on time-out.
   bool WaitForEnd() { return process_.waitForFinished(kStartTimeoutMs); }
 
+  // Whether the process is still there now. QProcess learns of an end only while it waits or from
+  // an event loop, so state() alone could go on saying Running after the process has died.
+  bool IsStillRunning() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
+
   const QByteArray& Stderr() {
     stderr_ += process_.readAllStandardError();
     return stderr_;
@@ -67,27 +78,45 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  // Waits until Program has shown its window, without a message and with its lexicon in File.
+  static void ExpectShownWithItsFile(TLombkalauzProcess& program, const fs::path& file) {
+    ASSERT_TRUE(program.WaitUntilShown()) << program.Stderr().toStdString();
+    EXPECT_FALSE(program.Stderr().contains("lombkalauz: message:"))
+        << program.Stderr().toStdString();
+    // The engine keeps its container header up to date while the lexicon is open; the rest of the
+    // file is the resource's.
+    ASSERT_EQ(ReadFileBytes(file).size(), EmbeddedResource1().size());
+  }
+
+  // Marks the first instance's file, so that a rewrite with the same bytes would show too.
+  void MarkDatabaseFile() {
+    {
+      std::fstream out(databaseFile, std::ios::in | std::ios::out | std::ios::binary);
+      out.seekp(0, std::ios::end);
+      out.write(marker.constData(), marker.size());
+    }
+    marked = ReadFileBytes(databaseFile);
+    ASSERT_TRUE(marked.endsWith(marker));
+  }
+
+  // The marker is still there, and no byte behind the container's header has changed.
+  void ExpectMarkedFileKept() {
+    const QByteArray after = ReadFileBytes(databaseFile);
+    EXPECT_EQ(after.size(), marked.size());
+    EXPECT_TRUE(after.endsWith(marker));
+    EXPECT_EQ(after.mid(kContainerHeaderBytes), marked.mid(kContainerHeaderBytes));
+  }
+
   apptest::TScratchDirectory scratch;
   fs::path databaseFile = scratch.Path() / "L_Data.vdbd";
+  const QByteArray marker = QByteArray("changed by the first instance");
+  QByteArray marked;  // the file's content just after MarkDatabaseFile
 };
 
 TEST_F(ProcessTest, SecondInstanceCannotWriteOverTheFileTheFirstHolds) {
   TLombkalauzProcess first(scratch.QPath(), QString());
-  ASSERT_TRUE(first.WaitUntilShown()) << first.Stderr().toStdString();
-  EXPECT_FALSE(first.Stderr().contains("lombkalauz: message:")) << first.Stderr().toStdString();
-  // The engine keeps its container header up to date while the lexicon is open; the rest of the
-  // file is the resource's.
-  ASSERT_EQ(ReadFileBytes(databaseFile).size(), EmbeddedResource1().size());
-
-  // Mark the first instance's file, so that a rewrite with the same bytes would show too.
-  const QByteArray marker("changed by the first instance");
-  {
-    std::fstream out(databaseFile, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(0, std::ios::end);
-    out.write(marker.constData(), marker.size());
-  }
-  const QByteArray marked = ReadFileBytes(databaseFile);
-  ASSERT_TRUE(marked.endsWith(marker));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWithItsFile(first, databaseFile));
+  ASSERT_NO_FATAL_FAILURE(MarkDatabaseFile());
 
   TLombkalauzProcess second(scratch.QPath(), QStringLiteral("yes"));
   ASSERT_TRUE(second.WaitForEnd()) << second.Stderr().toStdString();
@@ -99,13 +128,9 @@
   EXPECT_EQ(secondErr.count("lombkalauz: message:"), 1) << secondErr.toStdString();
   EXPECT_FALSE(secondErr.contains("lombkalauz: question:")) << secondErr.toStdString();
 
-  // Not written over: the first instance's marker is still there, and the second instance's
-  // opening of the lexicon changed no byte behind the container's header.
-  const QByteArray after = ReadFileBytes(databaseFile);
-  EXPECT_EQ(after.size(), marked.size());
-  EXPECT_TRUE(after.endsWith(marker));
-  EXPECT_EQ(after.mid(512), marked.mid(512));
-  EXPECT_EQ(first.Process().state(), QProcess::Running);
+  // Not written over, neither by the second instance's start nor by its opening of the lexicon.
+  ExpectMarkedFileKept();
+  EXPECT_TRUE(first.IsStillRunning()) << first.Stderr().toStdString();
 }
 
 TEST_F(ProcessTest, UnwritableDirectoryShowsError2AndTheProgramEndsByItself) {
@@ -120,4 +145,21 @@
   EXPECT_TRUE(fs::is_directory(databaseFile));
 }
 
+TEST_F(ProcessTest, InstanceInAnotherDirectoryHasItsOwnFileAndLeavesTheFirstAlone) {
+  const fs::path otherDirectory = scratch.Path() / "other";
+  ASSERT_TRUE(fs::create_directory(otherDirectory));
+
+  TLombkalauzProcess first(scratch.QPath(), QString());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWithItsFile(first, databaseFile));
+  ASSERT_NO_FATAL_FAILURE(MarkDatabaseFile());
+
+  // Not refused: the file that the first instance holds is not the one this instance needs.
+  TLombkalauzProcess other(QString::fromStdString(otherDirectory.string()), QString());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWithItsFile(other, otherDirectory / databaseFile.filename()));
+
+  ExpectMarkedFileKept();
+  EXPECT_TRUE(first.IsStillRunning()) << first.Stderr().toStdString();
+  EXPECT_TRUE(other.IsStillRunning()) << other.Stderr().toStdString();
+}
+
 }  // namespace
